The saved-set tests save a set only with all three oscillators switched on, although a user can save a note with one switched off. Add coverage for saving with oscillator 2 off. A successful save should leave that oscillator's older file untouched, even when the file is read-only, and a failed save should still leave every old file as it was. Otherwise a regression could overwrite a file outside the set.

A set does not always consist of osc1.wav, osc2.wav and osc3.wav. `Savesound` saves only the voices of the switched-on oscillators, plus their mix when a mix file is given. The failure table, however, describes full sets. `ThirdSaveFails`, for example, expects saves of voices 0 and 1 and then a failed save of voice 2. With every oscillator on, the position of a save and the number of its voice always move together, so a program that ignored the switches would give the same log.

I want one successful save and one failing save with oscillator 2 off. I choose the middle oscillator because it leaves a gap: the log must go from voice 0 straight to voice 2. With oscillator 3 off, the log would merely be shorter, and a mistake that mixes up save order with voice number could go unnoticed. The fixture starts with all three oscillators on and the note already made, so each new case only calls `rig.SwitchOn({0, 2})` before saving. That also matches a user who switches an oscillator off after hearing the note.

In the successful case I also make the older osc2.wav read-only. The file is not part of the set, so it must neither block the save nor change. If the program wrongly counted it in, the check of the files' places should refuse the whole set, and `ASSERT_TRUE(Save(mix))` would fail. An account that ignores permission bits would not see that refusal, so the test also compares the `Snapshot` entry for osc2.wav before and after the save, and that comparison would still catch a replaced file. The log must hold exactly `SaveToFile v0 osc1.wav` and `SaveToFile v2 osc3.wav`. Both of those files must carry their voices' samples, and the mix must equal what `MixVoices` gives for the same patch. The folder listing then confirms that nothing else stays behind.

For the failing case, I make the second `SaveToFile` call fail with "disk trouble". With oscillator 2 off, that call belongs to voice 2, so the expected log is `SaveToFile v0 osc1.wav` followed by `SaveToFile v2 osc3.wav FAILED`. If the program saved every voice regardless of the switches, the second entry would be `SaveToFile v1 osc2.wav FAILED`, and the case would fail. I set the failure directly on `rig.output` in the case's own preparation, because the case has to change the switches as well. The failure table is the right home for it, since its shared test body already checks the message, the log and the state of the folder.

These are additional checks on behaviour that the program should already have, so no production code needs to change. The existing cases keep their expectations, and full sets remain covered by them.

@@ -127,6 +127,30 @@
   EXPECT_EQ(TempFolder::EntriesOf(rig.folder / "mixes"), std::set<std::string>{"mix.wav"});
 }
 
+TEST_F(SavedSetTest, LeavesTheFileOfASwitchedOffOscillatorAlone) {
+  rig.SwitchOn({0, 2});
+  // A read-only file refuses any set it belongs to, so the save can only succeed when osc2.wav is
+  // left out of the check as well as out of the writing.
+  fs::permissions(Osc(1), fs::perms(0444));
+  const std::string before = Snapshot(rig.folder.path()).at("osc2.wav");
+  const fs::path mix = rig.folder / "mix.wav";
+
+  ASSERT_TRUE(Save(mix));
+
+  EXPECT_THAT(Saves(), ElementsAre("SaveToFile v0 osc1.wav", "SaveToFile v2 osc3.wav"));
+  for (const int osc : {0, 2}) {
+    const std::optional<testing::WavFile> wav = ReadWav(Osc(osc));
+    ASSERT_TRUE(wav) << Osc(osc);
+    EXPECT_EQ(wav->samples, Samples(rig.device.Voice(osc)->Samples())) << Osc(osc);
+  }
+  const std::optional<testing::WavFile> mixed = ReadWav(mix);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->samples, MixVoices(rig.device, rig.patch));
+  EXPECT_EQ(Snapshot(rig.folder.path()).at("osc2.wav"), before);
+  EXPECT_EQ(rig.folder.Entries(),
+            (std::set<std::string>{"mix.wav", "osc1.wav", "osc2.wav", "osc3.wav"}));
+}
+
 // One way for a save to fail, with the error it must report and how far the voices' saves must
 // have got. An empty `saves` means the failure has to be found before a single voice is written.
 struct SetFailure {
@@ -216,6 +240,15 @@
             FailingSave(3),
             "disk trouble",
             {"SaveToFile v0 osc1.wav", "SaveToFile v1 osc2.wav", "SaveToFile v2 osc3.wav FAILED"}},
+        SetFailure{"SecondSaveFailsWithOscillator2Off",
+                   [](SoundRig& rig, std::optional<FileSizeLimit>&) {
+                     // Voice 1 is not saved, so the second save is that of voice 2.
+                     rig.SwitchOn({0, 2});
+                     rig.output.FailCall("SaveToFile", 2, "disk trouble");
+                     return NoMix();
+                   },
+                   "disk trouble",
+                   {"SaveToFile v0 osc1.wav", "SaveToFile v2 osc3.wav FAILED"}},
         SetFailure{
             "DiskFillsDuringTheThirdFile",
             [](SoundRig& rig, std::optional<FileSizeLimit>& limit) {
